When the new-project dialog turns input down, it shows a message and leaves the user to find the field to correct. "Project name or project path is empty" does not even say which of the two is missing. After every refusal, the focus should land on the input that needs correcting, with a refused name selected for retyping.

Two bad inputs also get through. A name made of spaces counts as a name, and a chosen folder that cannot be written to is accepted, so the trouble surfaces at the first save. Both should be refused, and spaces around a name dropped. Existing message texts stay.

`OnCreateProject` checks its input in sequence, and every refusal has the same shape: `ShowMessage` with a text and a caption, then `return`. Nothing after the message box tells the user where to go. The focus ends up wherever the toolkit restores it, probably on the create button that was just clicked. The gap is clearest in the first check, where an empty name and an empty path share one message that does not say which of them is missing.

Two inputs pass the checks although they should not. The name comes straight from `GetLineText(0)` and is tested only with `empty()`, so three spaces are a valid name. The path is tested with `wxFileName::DirExists`, which says nothing about permission to write. When the subfolder box is ticked, an unwritable directory is caught because `MakeDirectory` fails there. When it is not ticked, the project is built in a folder it can never be saved to. `FileHandler::SaveProject` writes temporary files beside their targets, so the first save is where the user finds out, after having worked on the design.

For the focus I want one small file-local function, `RefuseInput`, that shows the message and then calls `SetFocus` on a given control. The order matters: the message box is modal and takes the focus itself, so setting it beforehand would be undone. If the control is a `wxTextCtrl`, the function also selects its content, so typing replaces a refused name. The directory picker is a composite control, so it gets only the focus and passes it on to its own child. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond the pointers it is given, and the header can stay as it is.

An obvious alternative is to disable the create button until the input is good. I decide against it: a greyed button explains nothing, and the existence and permission checks would have to touch the disk on every keystroke. The messages already carry the explanations, and what they lack is the pointer to the field. Splitting the shared "empty" message into two texts would also work, but with the focus on the missing field the present text is sufficient, and anything that relies on it keeps working.

Choosing the control is simple for most checks. If the name is empty, the name field gets the focus, also when the path is empty too, because the name is what I would fill in first. If only the path is empty, does not exist, or already holds a project, the picker gets it. A failed folder creation is the one ambiguous case, since either the name or the directory can be the cause. I settle it by asking whether something with that name already exists in the chosen directory. If it does, another name helps. If it does not, the directory itself refuses new folders. The names "." and ".." need no separate treatment, because both always exist inside a directory and therefore lead to the name field.

For the name I trim whitespace at both ends when it is read. A name of spaces then becomes empty and falls into the existing check without a new rule. The trimmed text is also what `ToFileName` and the `Project` constructor receive, so a folder made for the project does not carry stray spaces at its ends. Some systems drop trailing spaces from folder names, which is one more reason not to pass them on. Spaces inside the name are kept. This is a change a caller can notice: `GetProject()->GetName()` no longer has the outer spaces.

The permission check belongs after the existing ones, on the final `directory` rather than on `path`. Placed earlier, it would take over cases that today end in "Error when creating directory" or "The folder already holds a project: ", and those answers should remain. Placed last, it catches only input that would otherwise reach `new Project`. `wxFileName::IsDirWritable` answers the question without creating a probe file. It is a check at one moment, so permissions can still change before a save, and saving must go on reporting its own errors.

Take the name "   " with the existing, writable and empty directory `/home/u/work` and the box unticked. Under the present lines `name.empty()` is false, so a project called "   " is created there. Under the new lines the name is trimmed to an empty string, the "Empty" message appears, and the focus goes to the name field. With " Menu " instead, the project is now called "Menu".

Now take the name "Menu" with a directory `/srv/ro` that exists, holds no project and is read-only for the user, again with the box unticked. At present every check passes and `m_project` is set. With the new check the user reads "No files can be written in the folder: /srv/ro/", the picker has the focus, and the dialog stays open with `m_project` still null.

Tests should pin down both of those inputs, plus the choice of control for an empty name, an empty path, and a subfolder name that is already taken. The read-only case has to be skipped when the tests run as root, because root may write there anyway. A focus assertion needs the dialog to be really shown, so checking the refusal and the null project is the more dependable part.

@@ -6,6 +6,22 @@
 #include "model/Project.h"
 
 #include <wx/filename.h>
+
+namespace {
+
+// Tells the user why no project is created, then puts the focus on the input to correct: after
+// the box, which takes the focus itself. A text comes back selected, so that typing replaces it.
+void RefuseInput(wxWindow* dialog, wxWindow* input, const wxString& message,
+                 const wxString& caption)
+{
+    ShowMessage(dialog, message, caption);
+    input->SetFocus();
+    if (wxTextCtrl* text = wxDynamicCast(input, wxTextCtrl)) {
+        text->SelectAll();
+    }
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(wxWindow* parent, const wxString& title, wxWindowID id,
                                    const wxPoint& pos, const wxSize& size, long style)
@@ -46,14 +62,20 @@
     wxUnusedVar(event);
 
     const wxString path = m_directoryPicker->GetPath();
-    const wxString name = m_nameText->GetLineText(0);
+    // Spaces around the name are dropped: nobody sees them in a title or a folder name, and
+    // a name of spaces alone is no name.
+    const wxString name = m_nameText->GetLineText(0).Trim(true).Trim(false);
 
     if (name.empty() || path.empty()) {
-        ShowMessage(this, wxT("Project name or project path is empty"), wxT("Empty"));
+        wxWindow* input = m_directoryPicker;
+        if (name.empty()) {
+            input = m_nameText;
+        }
+        RefuseInput(this, input, wxT("Project name or project path is empty"), wxT("Empty"));
         return;
     }
     if (!wxFileName::DirExists(path)) {
-        ShowMessage(this, wxT("Chosen path doesn't exists"), wxT("Path"));
+        RefuseInput(this, m_directoryPicker, wxT("Chosen path doesn't exists"), wxT("Path"));
         return;
     }
 
@@ -63,7 +85,13 @@
         // separator or a reserved character still gives one folder inside the chosen directory.
         const wxString folder = ToFileName(name);
         if (folder == wxT(".") || folder == wxT("..") || !MakeDirectory(path, folder)) {
-            ShowMessage(this, wxT("Error when creating directory"),
+            // Another name helps when this one is taken, as "." and ".." always are; otherwise
+            // the chosen directory takes no new folder.
+            wxWindow* input = m_directoryPicker;
+            if (wxFileName::Exists(directory.GetFullPath() + folder)) {
+                input = m_nameText;
+            }
+            RefuseInput(this, input, wxT("Error when creating directory"),
                         wxT("Directory creation error"));
             return;
         }
@@ -73,9 +101,18 @@
     // the first one's.
     const wxString existing = FileHandler::FindProjectFile(directory.GetFullPath());
     if (!existing.empty()) {
-        ShowMessage(
-            this, wxT("The folder already holds a project: ") + directory.GetFullPath() + existing,
+        RefuseInput(
+            this, m_directoryPicker,
+            wxT("The folder already holds a project: ") + directory.GetFullPath() + existing,
             wxT("Path"));
+        return;
+    }
+    // Refused now rather than at the first save, when there is work to lose. Checked last, so
+    // that a folder that could not be made or is taken gets its own message.
+    if (!directory.IsDirWritable()) {
+        RefuseInput(this, m_directoryPicker,
+                    wxT("No files can be written in the folder: ") + directory.GetFullPath(),
+                    wxT("Path"));
         return;
     }
 
